Holding a scroll bar arrow or dragging a thumb in the panel window loses the mouse capture as soon as the content scrolls, so the view may miss a release outside the pane. If a layout fit is due, it also runs at that moment and shifts the content under the pressed button. A held scroll bar part should keep the mouse, and a fit triggered by scrolling should wait until no button is down.

After `ScrollableForm::onEvent` has run, `onEvent` compares the scroll origin with its earlier value and calls `EndRubberBand` when the two differ. The intent is to take back a band whose frame no longer matches the content. However, `EndRubberBand` calls `releaseMouse` whether or not a band exists, because a plain left press captures the mouse too. The scroll bars use the same `captureMouse` and `releaseMouse` pair of the form, so the first scroll step of a held arrow or a dragged thumb gives away the capture which that gesture depends on. The same branch then calls `FitToContents` whenever `mLayoutDirty` is set, although the class promises that the fit never runs under a pressed button.

Take a thumb drag that moves the origin from (0,0) to (0,-10) with no band and `mLayoutDirty` set. Today `mRubberBand` is false, so no frame is cleared, but the mouse is released and the content is fitted in the middle of the drag. With the new lines `hitPart()` is still the thumb, so the capture stays, and `mouseButtons()` is not 0, so the fit stays due. A wheel scroll over the same distance, with no button down and no part held, still releases the mouse and fits at once.

I put the capture check inside `EndRubberBand` instead of calling that function only when `mRubberBand` is true. A guard at the scroll branch would cover just that one caller, while any other path that ends a band could still take the mouse from a held thumb. `hitPart()` is what the pane tracks between a press and its release, so `kHitNone` says exactly that no scroll bar part needs the capture. The frame is still removed in every case, because only the release is conditional.

For the fit I use the `mouseButtons()` test rather than `hitPart()`. It states the rule directly, and it also covers a wheel scroll during some other drag. Nothing is lost by waiting, since `mLayoutDirty` stays set, and the comment on `RelayoutChildren` names a left release and a timer tick with no button down as further occasions for the fit. That comment also lists a scroll without any condition, so it has to be reworded. On a lost capture the pane probably resets its hit part before `EndRubberBand` runs, which would leave that path as it is; this still has to be checked.

A test should press a scroll bar arrow or the thumb, let the origin change, and check that `hasMouse()` is still true and that it turns false after the release. A second one should mark the layout, scroll with the left button reported as down, and expect `LayoutDirty()` to stay true until the button is up. A wheel scroll with no button down should still clear `LayoutDirty()` immediately, and `EndRubberBand` after an ordinary band should still release the mouse.

@@ -217,9 +217,9 @@
   mHintSource = nullptr;
 }
 
-// Only marks the layout as due. The fit itself waits in onEvent for a left release, a timer tick
-// with no button down, a lost capture or a scroll, so the content does not shift in the middle of
-// a drag.
+// Only marks the layout as due. The fit itself waits in onEvent for a left release, a lost
+// capture, or a timer tick or a scroll with no button down, so the content does not shift in the
+// middle of a drag.
 void WindowView::RelayoutChildren() {
   if (mUpdateLock == 0 && mFitToChildren) mLayoutDirty = true;
 }
@@ -424,7 +424,10 @@
     if (scrollOrigin() != before) {
       // The scroll bars moved: the band's frame no longer lies where it was drawn.
       EndRubberBand();
-      if (mLayoutDirty) FitToContents();
+      // The fit moves the origin as well, which must not happen under a thumb or an arrow that is
+      // still held. With a button down the layout stays due, and the release or a later timer tick
+      // fits it.
+      if (mLayoutDirty && platform::eventSource().mouseButtons() == 0) FitToContents();
     }
     if (used) return true;
   }
@@ -621,8 +624,10 @@
     if (VM::PXG::FormManager* manager = HintManager()) manager->setInvertedFrame(nullptr);
   }
   // Released even without a band, because a left press captures the mouse in views that accept no
-  // area selection as well.
-  releaseMouse();
+  // area selection as well. The scroll bars share this capture, though: while a thumb, an arrow or
+  // a track is held, the mouse stays with it, so that its release arrives from outside the pane
+  // too.
+  if (hitPart() == kHitNone) releaseMouse();
 }
 
 void WindowView::DrawWireLine(const TPoint& p) {
